The process-wide state should let go of an association once it ends. Today the note made when an association is saved for a child stays until someone takes that name back, so a server that saves and then disconnects gathers dead notes for as long as it runs. Taking back the name of an association that has left the table should find nothing, even while another call still uses it. Also, adopting an association that another thread is receiving on must not block the other library calls, and a displaced association should be freed outside the library lock.

The library keeps two tables that concern associations: `associations_`, by socket number, and `hand_overs_`, by saved name. The first is kept in step with what the process holds, since `remove()` erases the entry. The second is not. `note_hand_over()` writes a note, and apart from `terminate()` only `take_hand_over()` erases one, and only for the exact name it is asked for.

That misses the ordinary course of a hand-over. A server saves an association for a child, starts the child and then disassociates its own copy. The child uses the saved name in its own process, so the parent probably never asks for that name again. Its note then points at an association that no longer exists, and nothing clears it before TERMINATE.

The notes are weak pointers, which makes this look cheaper than it is. `adopt()` creates associations with `std::make_shared`, so the object and its control block share one allocation, and a weak pointer keeps that allocation alive after the destructor has run. Each dead note therefore costs a map node, the name string and the full size of an `Association`.

As an example, take a server that saves and removes 1000 associations, none of them taken back. Under the present lines `hand_overs_` ends with 1000 entries, all expired. Under the new lines each `remove()` takes the notes of its association with it, so the table ends empty. If one association is saved under two names and then removed, both notes go in the same step.

The second weakness is in `adopt()`. It calls `forget_receive_timeout()` while it holds `mutex_`, and that function locks the association's `receive_mutex_`. A receive holds `receive_mutex_` while it waits for data, possibly for ever. The association can already be in the table, because a process may take back a hand-over that it saved itself.

Suppose thread A waits without a time-out in a receive on association 7, thread B adopts 7 and thread C looks up 9. Today B takes `mutex_` and stops at `receive_mutex_`, so C stops at `mutex_`, although 9 has nothing to do with 7. Every service that needs the table is stuck until a frame arrives for A. With the new lines B copies the shared pointer under the lock, releases the lock and only then waits, so C gets its answer at once. B still waits for A, which is right, because the time-out it resets belongs to the receive state.

Moving that call out of the lock opens a short window in which a freshly adopted association is in the table with its time-out not yet marked unknown. I accept that: its number has not been returned to the caller yet, so no other thread has a reason to use it. The local `association` also keeps the object alive if someone removes the entry in that window.

The third point is `add()`. When it finds a stale entry, it releases the socket number and then assigns over the entry, which may destroy the old association under `mutex_`. The destructor wipes the receive buffer, and there may be kept frames to free too. I move the old pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the association is freed afterwards. `release()` is still called under the lock, so the stale object cannot close the socket that now carries the number.

For the notes I considered only sweeping out expired entries in `note_hand_over()`. That would stop the growth, but dead notes would sit there until the next save, and a removed association that another call still holds would count as alive. Tying the notes to the moment the association leaves the table gives a clearer rule. I keep the sweep as well, because a save may look up its association just before another thread removes it and write the note just after. The next save, removal or displacement clears such a note once it has expired.

One helper, `take_notes()`, does both jobs: it takes out the notes of a given association and any expired ones. With a null pointer it only sweeps, which is what `note_hand_over()` needs. The obvious comparison would be `lock()` on each weak pointer, but that is a trap here. If the last other holder let go during the scan, the temporary shared pointer would become the last one and close the socket under `mutex_`. Comparing with `owner_before()` in both directions answers the same question without ever owning the association.

The helper moves map nodes with `extract()` and `insert()` rather than copying them. This allocates nothing for the notes, so `remove()` gains no new way to fail after it has erased the entry. The extracted notes are returned, and each caller stores them in a local declared before its guard, so their storage is also freed after unlocking. `terminate()` swaps the notes out for the same reason, as it already does with the associations.

`take_hand_over()` becomes shorter with the same tool: it extracts the node by name and returns what the weak pointer still gives. An unknown name yields an empty node and therefore null, as now. The one result that differs is for a saved association that has been removed or displaced while some other call still holds it. Today the name gives that association back; afterwards it gives null, because the note left with the table entry. That fits the meaning of an ended association, and null is already the answer when nobody else holds it. The restore code should still be checked for this case, though it has to cope with null already.

The cost is a scan of all outstanding notes at each removal and save, which is linear in their number. An association that stays open and is saved repeatedly keeps all its notes, and it must, because any of those names may still be taken back. I expect few of them at a time, so a second index by association does not seem worth keeping in step.

Tests should save an association under two names, remove it while still holding a pointer to it, and check that both names give null. They should also check that removing one association leaves another's note usable, and that a saved association which is still in the table comes back as the same object. For the lock, a test can park one thread in a receive, call `adopt()` on that association from a second, and require that `find()` on another id returns from a third before any data is sent. Adding over a stale number should leave the new socket open.

@@ -1,7 +1,8 @@
 // The library's process-wide state: whether it is initiated, the
 // associations it holds by id, the hand-overs it saved and the registered
-// listener. One lock guards it; sockets are closed outside the lock when
-// the last holder lets go.
+// listener. One lock guards it, held for work on the tables alone: nothing
+// waits for an association under it, and sockets are closed and associations
+// freed outside it, when the last holder lets go.
 #include "library.h"
 
 #include <utility>
@@ -9,6 +10,32 @@
 #include <unistd.h>
 
 namespace commsvc {
+
+namespace {
+
+// The names saved and not taken back, each with its association.
+using HandOvers = std::map<std::string, std::weak_ptr<Association>>;
+
+// Takes out of `notes` those of the association `gone` (null: of none) and
+// those whose association has ended. The caller frees them outside the lock:
+// a note may be the last thing that keeps an ended association's storage.
+// Owners are compared without weak_ptr::lock(), which could make this
+// function the last holder and so close the socket under the lock.
+HandOvers take_notes(HandOvers &notes, const std::shared_ptr<Association> &gone)
+{
+    HandOvers taken;
+    for (auto note = notes.begin(); note != notes.end();) {
+        const std::weak_ptr<Association> &saved = note->second;
+        const bool same = !saved.owner_before(gone) && !gone.owner_before(saved);
+        if (same || saved.expired())
+            taken.insert(notes.extract(note++));
+        else
+            ++note;
+    }
+    return taken;
+}
+
+}  // namespace
 
 Listener::Listener(int fd, std::string address, bool unix_path)
     : fd_(fd), address_(std::move(address)), unix_path_(unix_path), owner_(::getpid())
@@ -38,12 +65,13 @@
 void Library::terminate()
 {
     std::map<int, std::shared_ptr<Association>> associations;
+    HandOvers hand_overs;
     std::shared_ptr<Listener> listener;
     {
         std::lock_guard lock(mutex_);
         initiated_ = false;
         associations.swap(associations_);
-        hand_overs_.clear();
+        hand_overs.swap(hand_overs_);
         listener.swap(listener_);
     }
 }
@@ -55,23 +83,34 @@
 
 void Library::add(std::shared_ptr<Association> association)
 {
+    // Declared before the lock, so freed after it is given up.
+    std::shared_ptr<Association> stale;
+    HandOvers ended;
     std::lock_guard lock(mutex_);
     std::shared_ptr<Association> &entry = associations_[association->fd()];
+    stale = std::exchange(entry, std::move(association));
     // An entry with this number is stale (its socket was closed behind the
     // library's back): it must not close the socket now carrying the number.
-    if (entry)
-        entry->release();
-    entry = std::move(association);
+    if (stale) {
+        stale->release();
+        ended = take_notes(hand_overs_, stale);
+    }
 }
 
 std::shared_ptr<Association> Library::adopt(int fd)
 {
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<Association> &entry = associations_[fd];
-    if (!entry)
-        entry = std::make_shared<Association>(fd);
-    entry->forget_receive_timeout();   // as the process that handed it over left it
-    return entry;
+    std::shared_ptr<Association> association;
+    {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<Association> &entry = associations_[fd];
+        if (!entry)
+            entry = std::make_shared<Association>(fd);
+        association = entry;
+    }
+    // The time-out is as the process that handed it over left it. This waits
+    // for a receive under way on the association, so not under the lock.
+    association->forget_receive_timeout();
+    return association;
 }
 
 std::shared_ptr<Association> Library::find(int id)
@@ -83,31 +122,34 @@
 
 std::shared_ptr<Association> Library::remove(int id)
 {
+    HandOvers ended;   // freed after the lock is given up
     std::lock_guard lock(mutex_);
     auto found = associations_.find(id);
     if (found == associations_.end())
         return nullptr;
     std::shared_ptr<Association> association = std::move(found->second);
     associations_.erase(found);
+    // Its saved names go with it: there is nothing left to take back.
+    ended = take_notes(hand_overs_, association);
     return association;
 }
 
 void Library::note_hand_over(const std::string &name,
                              const std::shared_ptr<Association> &association)
 {
+    HandOvers ended;   // freed after the lock is given up
     std::lock_guard lock(mutex_);
+    // A note made just after its association was removed is swept out here.
+    ended = take_notes(hand_overs_, nullptr);
     hand_overs_[name] = association;
 }
 
 std::shared_ptr<Association> Library::take_hand_over(const std::string &name)
 {
+    HandOvers::node_type note;   // freed after the lock is given up
     std::lock_guard lock(mutex_);
-    auto found = hand_overs_.find(name);
-    if (found == hand_overs_.end())
-        return nullptr;
-    std::shared_ptr<Association> association = found->second.lock();
-    hand_overs_.erase(found);
-    return association;
+    note = hand_overs_.extract(name);
+    return note.empty() ? nullptr : note.mapped().lock();
 }
 
 bool Library::set_listener(std::shared_ptr<Listener> listener)
